The key-point rows of the force diagram report (left and right far ends, supports, turning points) print 0.000 for force and displacement when the diagram holds no slot for the position, for example when it lies beyond the largest slot the diagram accepts. Far ends can have a genuine zero force, so an engineer cannot tell a lost value from a computed one. In these rows, print `--` in place of a force or displacement that has no slot. Distances, rows whose values were kept, and what `ForceAt` and `DispAt` return must stay as they are.

The diagram keeps force and displacement by whole-centimetre slot, and `SlotFor` decides whether a position gets one. If the rounded position is negative or above `kMaxDiagramSlot`, it returns null, and `StorePoint` then skips the write for both force and displacement. The position itself still goes into `DiagramPos`, so the point exists but its two values are gone.

On the reading side that loss disappears. `ValueAt` returns 0 for a case index outside the rows, for a negative slot and for a slot past the end of the row. The four key-point row functions pass that 0 to `FormatFixed`, which gives 0.000. The printed row therefore looks exactly like one whose computed force is zero.

This matters because zero is a plausible answer in these rows. The far end of an extension zone is where the rail force can be expected to die out, so 0.000 there reads as a good result. A reader of the report has no reason to suspect that the value was never kept, and the distance cell beside it looks perfectly normal.

The cause is that `ValueAt` merges two answers, "the slot holds zero" and "there is no slot", into one number. I need the lookup to keep them apart and let each reader decide. So I move the lookup into `KeptSlot`, which returns a pointer to the stored value or null. `ValueAt` becomes a thin layer over it that still turns null into 0, and a new `KeptText` turns null into the mark and anything else into the usual fixed form.

I considered making `ForceAt` and `DispAt` return NaN for a missing value, which would need no second path. But the chart series format those results straight into cells, the flexural rows print them too, and the session treats non-finite numbers as a sign that the run has not converged. A NaN would reach much further than four report rows. Those two functions are also documented to give 0 where nothing is stored, so they keep doing that.

There is one trap in the lookup. Testing only whether the slot lies inside the row is not enough, because `RowsWithStorageAt` sizes the row with `Redim(upper)` and applies no bound of its own. The force diagram builder derives that size from the diagram's length, so a planned row can be longer than `kMaxDiagramSlot` allows. A position past the bound then falls on an allocated element that `SlotFor` refused to write, and it would again show as 0.000.

For that reason the range check becomes a small predicate, `IsDiagramSlot`, used by both `SlotFor` and `KeptSlot`. Writing and reading then agree on which slots exist, and they cannot drift apart if the bound changes. For `ValueAt` the extra condition makes no difference to values written through `StorePoint`: an element above the bound was never written and was zero-filled, so it read as 0 before and reads as 0 now.

Take support 3 at position 20000000 with `LeftExtLength` 7461. The bound is 1 << 24, which is 16777216, so `SlotFor` drops both values. At present the row shows L3=19992539.000, P3=0.000 and Y3=0.000, whatever force and displacement were computed. With the new lookup it shows the same distance, then P3=-- and Y3=--.

Now take support 2 at position 10661 with the same zone, a stored force of 1234.5 and a stored displacement of 0. Slot 10661 is within the bound and the row reaches it, so `KeptSlot` returns the element and `FormatFixed` produces the text as before. The row shows L2=3200.000, P2=1234.500 and Y2=0.000 both before and after. The genuine zero stays a zero, which is the point of the distinction.

A few edges follow from the rounding. A position of -0.4 rounds to slot 0 and still prints its stored value, while -3 gives a negative slot and prints the mark. A NaN position saturates to the smallest int in `RoundIndex`, so it also counts as having no slot. In a support row the distance is computed from that same position and is still formatted as a number, so the existing handling of non-finite lines should still catch it there; the mark itself contains nothing that looks like a number.

An earlier case whose row was emptied when another case was dimensioned also has no slots, so a key-point row asked for it prints the mark. What I deliberately leave as a number is a slot inside the row that no point was written to. The row holds plain doubles and cannot tell that apart from a stored zero, and scanning `DiagramPos` for a matching point would add a second definition of what is stored. The builder probably prints each key point right after storing it, so this should not arise in its rows.

For the text I use two hyphens. They are plain ASCII, they are far narrower than the 24 and 28 character columns, and `PadRight` fills the rest, so the alignment does not move. The labels such as P3= stay in front of the mark, so the row still says which value is absent. Several comments also need to follow the behaviour: the overview at the top, the one on dropped values, the one on earlier cases and the one on `StorePoint`.

A test should size a small diagram, store one point at a negative position, and check that its row carries the mark twice while `ForceAt` and `DispAt` still return 0 there. A second check should store a true zero and expect 0.000. The case of a planned row longer than the bound deserves its own check too, although it costs memory: with the row dimensioned to 20000000, a point at that position must print the mark. Rows for ordinary positions should match today's text exactly.

@@ -2,8 +2,10 @@
  * Holds one case's diagram in three rows of the analysis state. DiagramPos lists the numbered
  * points' positions, while DiagramForce and DiagramDisp are indexed by the rounded
  * whole-centimetre slot of each position, so values are read back by position alone. Builders size
- * the rows with RedimDiagram, write each point through StorePoint, and the report rows and charts
- * read values back through ForceAt and DispAt.
+ * the rows with RedimDiagram, write each point through StorePoint, and the charts and other report
+ * rows read values back through ForceAt and DispAt, which give 0 where a position has no slot. The
+ * key-point rows printed here show a mark there instead, so that a value that was not kept is not
+ * taken for a computed zero.
  */
 #include "diagrams/diagram_points.h"
 
@@ -17,26 +19,50 @@
 // position beyond it (or before the far end of the left zone) is not stored.
 constexpr int kMaxDiagramSlot = 1 << 24;
 
+// Stands in a key-point row for a force or displacement that has no slot; a computed zero prints
+// as 0.000.
+constexpr char kNoValueMark[] = "--";
+
+// Whether values may be stored at the slot; writing and reading share this one rule.
+bool IsDiagramSlot(int slot) {
+    return slot >= 0 && slot <= kMaxDiagramSlot;
+}
+
 // A slot past the row's end grows the row, zero-filling the gap, so a last point rounding beyond
 // the planned length is kept; a negative slot or one above kMaxDiagramSlot gives null and the
-// values are dropped.
+// values are dropped, which the key-point rows show with kNoValueMark.
 double* SlotFor(Array& row, double pos) {
     const int slot = RoundIndex(pos);
-    if (slot < 0 || slot > kMaxDiagramSlot) return nullptr;
+    if (!IsDiagramSlot(slot)) return nullptr;
     if (static_cast<size_t>(slot) >= row.size()) row.resize(static_cast<size_t>(slot) + 1, 0.0);
     return &row[static_cast<size_t>(slot)];
 }
 
-// A case index outside the rows, a negative slot or a slot the row never reached reads as 0.
+// The stored value at the slot of pos in row c, or null for a case index outside the rows, a slot
+// SlotFor refuses or a slot the row never reached. The row's size alone does not tell: a planned
+// length above kMaxDiagramSlot gives the row elements that are never written.
+const double* KeptSlot(const Array2& rows, int c, double pos) {
+    const int slot = RoundIndex(pos);
+    if (c < 0 || static_cast<size_t>(c) >= rows.size() || !IsDiagramSlot(slot)) return nullptr;
+    const Array& row = rows[static_cast<size_t>(c)];
+    if (static_cast<size_t>(slot) >= row.size()) return nullptr;
+    return &row[static_cast<size_t>(slot)];
+}
+
+// The value as a number: 0 where there is no slot.
 double ValueAt(const Array2& rows, int c, double pos) {
-    const int slot = RoundIndex(pos);
-    if (c < 0 || static_cast<size_t>(c) >= rows.size() || slot < 0) return 0;
-    const Array& row = rows[static_cast<size_t>(c)];
-    return static_cast<size_t>(slot) < row.size() ? row[static_cast<size_t>(slot)] : 0;
+    const double* slot = KeptSlot(rows, c, pos);
+    return slot ? *slot : 0;
+}
+
+// The value as a key-point row prints it: kNoValueMark where there is no slot.
+std::string KeptText(const Array2& rows, int c, double pos) {
+    const double* slot = KeptSlot(rows, c, pos);
+    return slot ? FormatFixed(*slot) : std::string(kNoValueMark);
 }
 
 // Replacing the whole array drops every earlier case's row, so ForceAt and DispAt give 0 for those
-// cases once another case is dimensioned.
+// cases once another case is dimensioned, and their key-point rows would show kNoValueMark.
 Array2 RowsWithStorageAt(int c, int upper) {
     Array2 rows(static_cast<size_t>(c) + 1);
     rows[static_cast<size_t>(c)] = Redim(upper);
@@ -74,7 +100,8 @@
 }
 
 // DiagramPos is indexed directly, so j must lie within the pointUpper given to RedimDiagram; two
-// points rounding to one slot share it and the later wins.
+// points rounding to one slot share it and the later wins. A position without a slot keeps its
+// DiagramPos entry but loses its force and displacement.
 void StorePoint(AnalysisState& s, int c, int j, double pos, double force, double disp) {
     s.DiagramPos[static_cast<size_t>(c)][static_cast<size_t>(j)] = pos;
     if (double* slot = SlotFor(s.DiagramForce[static_cast<size_t>(c)], pos)) *slot = force;
@@ -89,10 +116,12 @@
     return ValueAt(s.DiagramDisp, c, pos);
 }
 
+// In this and the other key-point rows a force or displacement without a slot shows as
+// kNoValueMark; the distance needs no slot and is always printed as a number.
 void PrintLeftFarEndRow(Session& session, int c, double pos) {
     const AnalysisState& s = session.state;
     ReportLine(session, Row(" 左延伸", 8, "L0= -" + FormatFixed(s.LeftExtLength),
-                            FormatFixed(ForceAt(s, c, pos)), FormatFixed(DispAt(s, c, pos))));
+                            KeptText(s.DiagramForce, c, pos), KeptText(s.DiagramDisp, c, pos)));
 }
 
 // The distance is measured from node 1, because positions start at the left zone's far end: with a
@@ -101,23 +130,25 @@
     const AnalysisState& s = session.state;
     const std::string k = Whole(node);
     ReportLine(session, Row(" 支座" + k, 9, "L" + k + "=" + FormatFixed(pos - s.LeftExtLength),
-                            "P" + k + "=" + FormatFixed(ForceAt(s, c, pos)),
-                            "Y" + k + "=" + FormatFixed(DispAt(s, c, pos))));
+                            "P" + k + "=" + KeptText(s.DiagramForce, c, pos),
+                            "Y" + k + "=" + KeptText(s.DiagramDisp, c, pos)));
 }
 
 void PrintTurningPointRow(Session& session, int c, int span, double pos) {
     const AnalysisState& s = session.state;
     const std::string i = Whole(span);
     ReportLine(session, Row(" 拐点" + i, 9, "Lk" + i + "= +" + FormatFixed(s.TurnPointDist[span]),
-                            "Pk" + i + "=" + FormatFixed(ForceAt(s, c, pos)),
-                            "Yk" + i + "=" + FormatFixed(DispAt(s, c, pos))));
+                            "Pk" + i + "=" + KeptText(s.DiagramForce, c, pos),
+                            "Yk" + i + "=" + KeptText(s.DiagramDisp, c, pos)));
 }
 
+// A diagram longer than kMaxDiagramSlot loses its right end first, so this row is the likeliest to
+// show kNoValueMark.
 void PrintRightFarEndRow(Session& session, int c, double pos, const std::string& zoneText,
                          double zoneLength) {
     const AnalysisState& s = session.state;
     ReportLine(session, Row(" 右延伸", 8, zoneText + FormatFixed(zoneLength),
-                            FormatFixed(ForceAt(s, c, pos)), FormatFixed(DispAt(s, c, pos))));
+                            KeptText(s.DiagramForce, c, pos), KeptText(s.DiagramDisp, c, pos)));
 }
 
 }  // namespace cwr
